The behaviour graph tests try limited values mostly far outside their limits, or on one side only. A radius of 1000 metres is refused, yet no test says that 100 is accepted and 100.5 is not, so a limit could drift unnoticed. Please pin the documented limits of times, angles, radii and exit times from both sides, for values written in the graph and, where a level may override them, for overrides too. Also cover each condition mode, the thresholds and parameter defaults taken from settings, and the short ways to write a transition.

The graph format states its limits exactly in the header of BehaviourGraph: a time is 0 to 600 seconds, an angle is -3600 to 3600 degrees, a radius is above 0 and at most 100 metres, and an exit time is above 0 and at most 1. The tests should hold the program to those numbers. At the moment they mostly show that something absurd is refused, which is a much weaker statement.

The malformed cases make this clear. TimeBeyondFloatRange uses 1e39 and looks for "at most 600", and RadiusWiderThanALevel uses 1000 and looks for "at most 100". If the radius comparison used 500 by mistake while the message kept its wording, 1000 would still be refused with the right text and the case would pass. The exit time case tries only 0, so the upper bound of 1 is not exercised there at all.

The second half of the gap is acceptance. A malformed case can prove only that a value is refused. If a comparison turned from "greater than" into "greater than or equal", then 600 seconds or 100 metres would become errors, and none of these cases would notice. A level author who uses the documented maximum would be the first to find out.

So I want pairs: the limit itself, which must parse and reach the node unchanged, and a value just beyond it, which must be refused at its own place. For the refused side I pick numbers half a unit away, such as 600.5, 3600.5 and 100.5. These have exact float values, so no rounding can move them back onto the limit. A value like 600.00001 would round to 600 as a float, and the case would then depend on where the conversion happens.

The refused side fits the existing MalformedGraphTest without any new machinery. Its cases already carry a label, a text and the parts that the message must contain, so the new ones sit beside their coarse relatives and reuse the same wording: "at most 600", "from -3600 to 3600 degrees", "radius in metres above 0" and "above 0 and at most 1". I keep the extreme values as they are, because 1e39 also guards against an overflow in the conversion to float, which 600.5 does not.

The accepted side needs a suite of its own, since MalformedGraphTest requires an error that starts with the source name. I considered a plain loop inside one test, but a parameterised suite gives each value its own name in the output, and it mirrors the structure that the file already uses. Each case holds a graph text, the expected node text and the expected exit time. Checking the node text rather than the mere absence of an error matters, because a program that silently clamped 600 to something smaller would otherwise pass.

For example, a TimeNode with a time of 600 must give "(TimeNode) Time: 600", and one with 600.5 must give an error at /states/0/node/time that contains "at most 600". With the present cases, a limit moved to 6000 still refuses 1e39 and goes unnoticed. With the pair, the 600.5 case fails at once, because the text parses and ErrorOf returns "no error".

The same suite is a natural home for the short forms of a transition. The format says that "next", a bare state name and an object with only "to" all mean one unconditional transition with an exit time of 1. Every accepted case leads from state A back to A, so the test can compare the destination, the exit time and the empty condition list for all of them. An explicit exit time of 1 and one of 0.25 then show that the written number is the one that arrives.

Overrides need separate attention, because a level's value is checked only when Instantiate runs for that unit. A graph whose default is valid parses without complaint, and the fault then belongs to the level and not to the graph file. I therefore take one graph per node type with its setting written as "$wait", instantiate it once with the limit and once with a value beyond it, and require the second error to name levels/L.json at /wait. The default of 2 in WithNode is valid as a time, as an angle and as a radius, so one helper serves every row.

The level loading test also deserves the near misses, because it covers the path that authors actually meet. It has a wait of -1 and a radius of 0 for hider-wander, both at the lower end. Adding 600.5 and 100.5 covers the upper end. After the loop, the same room should load with a wait of 600 and a radius of 100, in the way that a radius of 1 already does. BuildLevel runs no playability check unless it is given one, so a wide radius in a small room should probably not matter here.

Condition modes are the other part of the format with a rule about what fits what. If takes a bool or a trigger, IfNot takes only a bool, and the four comparing modes take int or float parameters with a threshold. The present refused case covers If on an int parameter. I add Greater on a bool and IfNot on a trigger. The second is the subtle one, because If on the same trigger is allowed, and a check that treated both modes alike would let it through.

On the accepted side, a small graph with one transition per condition lets me compare all six modes in file order, with If appearing a second time for the trigger. I compare a threshold only where the mode uses one. What the unused field holds after If or IfNot is not something the format promises, so a test should not fix it.

Two of those thresholds and three parameter defaults come from settings, since the format allows "$name" in both positions. Instantiating that graph with and without overrides shows that the value follows the unit. A limit of 2 must give a default of 2 for laps and a threshold of 2 for its Equals condition, and an override of 5 must change both. The bare parameter in that graph is true and not false, because false is also what an AnimatorParameter starts with, and a lost value would then look correct.

The risk is in expecting too much of the message texts, so I look only for fragments that the neighbouring cases already rely on, together with the JSON place. The words "bool parameter" and "trigger parameter" follow the pattern of "int parameter", with the type names as the file format spells them. Nothing in the program changes, and none of the existing checks is loosened. The only includes I need are the standard ones for the optional threshold and for the stream that prints a case's label.

@@ -1,9 +1,12 @@
 // Behaviour graph files: what a well-formed graph turns into, and how a malformed one (or a
-// level's bad use of one) is reported.
+// level's bad use of one) is reported. Values with a limit are tried at the limit, where they must
+// be kept as written, and just beyond it, where they must be refused.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -218,6 +221,88 @@
     // Read after the second controller was made with 7: the shared one must still say 2, or one
     // level's override would reach every unit using the default.
     EXPECT_EQ(NodeText(shared->layers[0].states[0]), "(TimeNode) Time: 2");
+}
+
+// One state with a transition for each condition mode, and If once more for a trigger. "brave" is
+// true because false is also what a parameter starts with, so a lost value would go unseen.
+const char* kConditions = R"({
+  "settings": {"limit": 2, "level": 0.25, "bold": true},
+  "parameters": {"brave": true, "bold": {"type": "bool", "default": "$bold"},
+                 "go": {"type": "trigger"}, "laps": {"type": "int", "default": "$limit"},
+                 "calm": {"type": "float", "default": "$level"}},
+  "states": [
+    {"name": "A", "node": "PathToRandomPositionNode",
+     "transitions": [
+       {"to": "A", "conditions": [{"parameter": "brave", "mode": "If"}]},
+       {"to": "A", "conditions": [{"parameter": "bold", "mode": "IfNot"}]},
+       {"to": "A", "conditions": [{"parameter": "go", "mode": "If"}]},
+       {"to": "A", "conditions": [{"parameter": "laps", "mode": "Greater", "threshold": 1}]},
+       {"to": "A", "conditions": [{"parameter": "calm", "mode": "Less", "threshold": 0.75}]},
+       {"to": "A", "conditions": [{"parameter": "laps", "mode": "Equals", "threshold": "$limit"}]},
+       {"to": "A", "conditions": [{"parameter": "calm", "mode": "NotEqual",
+                                   "threshold": "$level"}]}]}
+  ]
+})";
+
+TEST(BehaviourGraphTest, EachConditionModeIsReadWithItsParameterAndThreshold) {
+    auto controller = BehaviourGraph::Parse(kConditions, kSource, "test").Instantiate();
+    using Mode = Engine::AnimatorConditionMode;
+    struct {
+        const char* parameter;
+        Mode mode;
+        std::optional<float> threshold;  // none for the modes that compare with nothing
+    } expected[] = {
+        {"brave", Mode::If, std::nullopt}, {"bold", Mode::IfNot, std::nullopt},
+        {"go", Mode::If, std::nullopt},    {"laps", Mode::Greater, 1.0f},
+        {"calm", Mode::Less, 0.75f},       {"laps", Mode::Equals, 2.0f},
+        {"calm", Mode::NotEqual, 0.25f},
+    };
+    const auto& transitions = controller->layers.front().states.front().transitions;
+    ASSERT_EQ(transitions.size(), std::size(expected));
+    for (size_t i = 0; i < transitions.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(transitions[i].conditions.size(), 1u);
+        const Engine::AnimatorCondition& condition = transitions[i].conditions.front();
+        EXPECT_EQ(condition.parameter, expected[i].parameter);
+        EXPECT_EQ(condition.mode, expected[i].mode);
+        if (expected[i].threshold) {
+            EXPECT_EQ(condition.threshold, *expected[i].threshold);
+        }
+    }
+}
+
+TEST(BehaviourGraphTest, ParameterDefaultsAndThresholdsFollowTheSettingsOfTheUnit) {
+    BehaviourGraph graph = BehaviourGraph::Parse(kConditions, kSource, "test");
+    // First the defaults of the graph file, then a level that overrides all three settings.
+    struct {
+        Engine::Json overrides;
+        bool bold;
+        int limit;
+        float level;
+    } cases[] = {
+        {Engine::Json(), true, 2, 0.25f},
+        {Engine::Json::Parse(R"({"limit": 5, "level": 0.5, "bold": false})", "levels/L.json"),
+         false, 5, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.overrides.Dump());
+        auto controller = graph.Instantiate(c.overrides);
+        // In the order of the file: brave, bold, go, laps, calm.
+        const auto& parameters = controller->parameters;
+        ASSERT_EQ(parameters.size(), 5u);
+        EXPECT_EQ(parameters[0].type, Engine::AnimatorParameterType::Bool);
+        EXPECT_TRUE(parameters[0].defaultBool) << "a bare true, which no setting reaches";
+        EXPECT_EQ(parameters[1].defaultBool, c.bold);
+        EXPECT_EQ(parameters[3].defaultInt, c.limit);
+        EXPECT_EQ(parameters[4].defaultFloat, c.level);
+        // The last two transitions are the ones whose thresholds name a setting.
+        const auto& transitions = controller->layers.front().states.front().transitions;
+        ASSERT_EQ(transitions.size(), 7u);
+        ASSERT_EQ(transitions[5].conditions.size(), 1u);
+        EXPECT_EQ(transitions[5].conditions[0].threshold, c.limit);
+        ASSERT_EQ(transitions[6].conditions.size(), 1u);
+        EXPECT_EQ(transitions[6].conditions[0].threshold, c.level);
+    }
 }
 
 TEST(BehaviourGraphTest, ARequiredSettingMustComeFromTheLevel) {
@@ -337,6 +422,9 @@
         Malformed{"ZeroRadius",
                   WithNode(R"({"type": "GoToRandomPointInRadiusNode", "radius": 0})"),
                   {"at /states/0/node/radius", "radius in metres above 0"}},
+        Malformed{"NegativeRadius",
+                  WithNode(R"({"type": "GoToRandomPointInRadiusNode", "radius": -0.5})"),
+                  {"at /states/0/node/radius", "radius in metres above 0"}},
         Malformed{"TimeBeyondFloatRange",
                   WithNode(R"({"type": "TimeNode", "time": 1e39})"),
                   {"at /states/0/node/time", "at most 600"}},
@@ -346,6 +434,26 @@
         Malformed{"RadiusWiderThanALevel",
                   WithNode(R"({"type": "GoToRandomPointInRadiusNode", "radius": 1000})"),
                   {"at /states/0/node/radius", "at most 100"}},
+        // Half a unit beyond each limit; the halves have exact float values.
+        Malformed{"TimeJustBeyondTheLimit",
+                  WithNode(R"({"type": "TimeNode", "time": 600.5})"),
+                  {"at /states/0/node/time", "at most 600"}},
+        Malformed{"TurnTimeJustBeyondTheLimit",
+                  WithNode(R"({"type": "RotateToPlayerNode", "time": 600.5})"),
+                  {"at /states/0/node/time", "at most 600"}},
+        Malformed{"TimeFromASettingJustBeyondTheLimit",
+                  R"({"settings": {"wait": 600.5}, "states": [{"name": "A",
+                      "node": {"type": "TimeNode", "time": "$wait"}}]})",
+                  {"at /settings/wait", "at most 600"}},
+        Malformed{"AngleJustBeyondTheUpperLimit",
+                  WithNode(R"({"type": "RotateByNode", "angle": 3600.5})"),
+                  {"at /states/0/node/angle", "from -3600 to 3600 degrees"}},
+        Malformed{"AngleJustBeyondTheLowerLimit",
+                  WithNode(R"({"type": "RotateByNode", "angle": -3600.5})"),
+                  {"at /states/0/node/angle", "from -3600 to 3600 degrees"}},
+        Malformed{"RadiusJustBeyondTheLimit",
+                  WithNode(R"({"type": "GoToRandomPointInRadiusNode", "radius": 100.5})"),
+                  {"at /states/0/node/radius", "at most 100"}},
         Malformed{
             "SettingOfTheWrongKind",
             WithNode(R"({"type": "TimeNode", "time": "$home"})"),
@@ -360,6 +468,12 @@
         Malformed{"ExitTimeOutOfRange",
                   WithNode(kTime, R"("transitions": [{"to": "A", "exitTime": 0}])"),
                   {"at /states/0/transitions/0/exitTime", "above 0 and at most 1"}},
+        Malformed{"ExitTimePastTheEnd",
+                  WithNode(kTime, R"("transitions": [{"to": "A", "exitTime": 1.5}])"),
+                  {"at /states/0/transitions/0/exitTime", "above 0 and at most 1"}},
+        Malformed{"NegativeExitTime",
+                  WithNode(kTime, R"("transitions": [{"to": "A", "exitTime": -0.5}])"),
+                  {"at /states/0/transitions/0/exitTime", "above 0 and at most 1"}},
         Malformed{
             "ConditionOnAMissingParameter",
             WithNode(
@@ -372,10 +486,128 @@
                       "transitions": [{"to": "A", "conditions": [{"parameter": "laps", "mode": "If"}]}]}]})",
             {"at /states/0/transitions/0/conditions/0/mode", "does not fit the int parameter"}},
         Malformed{
+            "ComparisonOfABool",
+            R"({"parameters": {"brave": true}, "states": [{"name": "A", "node": "PathToRandomPositionNode",
+                      "transitions": [{"to": "A", "conditions": [{"parameter": "brave", "mode": "Greater", "threshold": 1}]}]}]})",
+            {"at /states/0/transitions/0/conditions/0/mode", "does not fit the bool parameter"}},
+        // If would fit the same trigger.
+        Malformed{
+            "IfNotOnATrigger",
+            R"({"parameters": {"go": {"type": "trigger"}}, "states": [{"name": "A", "node": "PathToRandomPositionNode",
+                      "transitions": [{"to": "A", "conditions": [{"parameter": "go", "mode": "IfNot"}]}]}]})",
+            {"at /states/0/transitions/0/conditions/0/mode", "does not fit the trigger parameter"}},
+        Malformed{
             "UnknownParameterType",
             R"({"parameters": {"laps": {"type": "long"}}, "states": [{"name": "A", "node": "PathToRandomPositionNode"}]})",
             {"at /parameters/laps/type", "unknown parameter type \"long\""}}),
     [](const testing::TestParamInfo<Malformed>& info) { return info.param.label; });
+
+// The counterpart of Malformed: a graph of one state "A" that leads back to itself without
+// conditions, and what the state must hold once the graph is read.
+struct Accepted {
+    std::string label;  // part of the test's name, as in Malformed
+    std::string text;
+    std::string node;  // the text form of the state's node
+    float exitTime;    // of the state's one transition
+};
+
+void PrintTo(const Accepted& a, std::ostream* os) {
+    *os << a.label;
+}
+
+class AcceptedGraphTest : public testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedGraphTest, KeepsTheValuesAsWritten) {
+    const Accepted& a = GetParam();
+    auto controller = BehaviourGraph::Parse(a.text, kSource, "test").Instantiate();
+    ASSERT_TRUE(controller);
+    ASSERT_EQ(controller->layers.size(), 1u);
+    ASSERT_EQ(controller->layers[0].states.size(), 1u);
+    const Engine::AnimatorState& state = controller->layers[0].states[0];
+    // The text holds the number, so a value moved to fit a narrower limit would show.
+    EXPECT_EQ(NodeText(state), a.node);
+    ASSERT_EQ(state.transitions.size(), 1u);
+    const Engine::AnimatorTransition& transition = state.transitions[0];
+    EXPECT_EQ(transition.destination, "A");
+    EXPECT_TRUE(transition.hasExitTime);
+    EXPECT_EQ(transition.exitTime, a.exitTime);
+    EXPECT_TRUE(transition.conditions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AcceptedGraphTest,
+    testing::Values(
+        // Values at their limits.
+        Accepted{"ShortestTime", WithNode(R"({"type": "TimeNode", "time": 0})"),
+                 "(TimeNode) Time: 0", 1},
+        Accepted{"LongestTime", WithNode(R"({"type": "TimeNode", "time": 600})"),
+                 "(TimeNode) Time: 600", 1},
+        Accepted{"LongestTurnTime", WithNode(R"({"type": "RotateToPlayerNode", "time": 600})"),
+                 "(RotateToPlayerNode) Time: 600", 1},
+        Accepted{"LongestTimeFromASetting",
+                 R"({"settings": {"wait": 600}, "states": [{"name": "A",
+                     "node": {"type": "TimeNode", "time": "$wait"}, "next": "A"}]})",
+                 "(TimeNode) Time: 600", 1},
+        Accepted{"LargestAngle", WithNode(R"({"type": "RotateByNode", "angle": 3600})"),
+                 "(RotateByNode) Angle: 3600", 1},
+        Accepted{"SmallestAngle", WithNode(R"({"type": "RotateByNode", "angle": -3600})"),
+                 "(RotateByNode) Angle: -3600", 1},
+        Accepted{"WidestRadius",
+                 WithNode(R"({"type": "GoToRandomPointInRadiusNode", "radius": 100})"),
+                 "(GoToRandomPointInRadiusNode) Radius: 100", 1},
+        Accepted{"RadiusBelowOneMetre",
+                 WithNode(R"({"type": "GoToRandomPointInRadiusNode", "radius": 0.5})"),
+                 "(GoToRandomPointInRadiusNode) Radius: 0.5", 1},
+        Accepted{"LatestExitTime",
+                 WithNode(kTime, R"("transitions": [{"to": "A", "exitTime": 1}])"),
+                 "(TimeNode) Time: 1", 1},
+        Accepted{"EarlyExitTime",
+                 WithNode(kTime, R"("transitions": [{"to": "A", "exitTime": 0.25}])"),
+                 "(TimeNode) Time: 1", 0.25f},
+        // The short ways to write a transition all mean an exit time of 1.
+        Accepted{"Next", WithNode(kTime, R"("next": "A")"), "(TimeNode) Time: 1", 1},
+        Accepted{"BareStateName", WithNode(kTime, R"("transitions": ["A"])"),
+                 "(TimeNode) Time: 1", 1},
+        Accepted{"DestinationAlone", WithNode(kTime, R"("transitions": [{"to": "A"}])"),
+                 "(TimeNode) Time: 1", 1}),
+    [](const testing::TestParamInfo<Accepted>& info) { return info.param.label; });
+
+// The default of "wait" in WithNode is valid for every node below, so each graph parses and only
+// the level's value can be at fault.
+TEST(BehaviourGraphTest, AnOverrideIsHeldToTheLimitsOfItsNodeAndPlacedInTheLevel) {
+    const char* time = R"({"type": "TimeNode", "time": "$wait"})";
+    const char* turn = R"({"type": "RotateToPlayerNode", "time": "$wait"})";
+    const char* angle = R"({"type": "RotateByNode", "angle": "$wait"})";
+    const char* radius = R"({"type": "GoToRandomPointInRadiusNode", "radius": "$wait"})";
+    struct {
+        const char* node;
+        const char* within;
+        const char* text;  // the node's text form with the value `within`
+        const char* beyond;
+        const char* expected;  // must be in the message about `beyond`
+    } cases[] = {
+        {time, "0", "(TimeNode) Time: 0", "-0.5", "seconds of 0 or more"},
+        {time, "600", "(TimeNode) Time: 600", "600.5", "at most 600"},
+        {turn, "600", "(RotateToPlayerNode) Time: 600", "600.5", "at most 600"},
+        {angle, "3600", "(RotateByNode) Angle: 3600", "3600.5", "from -3600 to 3600 degrees"},
+        {angle, "-3600", "(RotateByNode) Angle: -3600", "-3600.5", "from -3600 to 3600 degrees"},
+        {radius, "0.5", "(GoToRandomPointInRadiusNode) Radius: 0.5", "0", "above 0"},
+        {radius, "100", "(GoToRandomPointInRadiusNode) Radius: 100", "100.5", "at most 100"},
+    };
+    auto wait = [](const std::string& value) {
+        return Engine::Json::Parse("{\"wait\": " + value + "}", "levels/L.json");
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.node) + " with " + c.within + " and " + c.beyond);
+        BehaviourGraph graph = BehaviourGraph::Parse(WithNode(c.node), kSource, "test");
+        auto controller = graph.Instantiate(wait(c.within));
+        EXPECT_EQ(NodeText(controller->layers[0].states[0]), c.text);
+        std::string error = ErrorOf([&] { graph.Instantiate(wait(c.beyond)); });
+        // The graph file is sound, so the place has to be the level's own value.
+        EXPECT_NE(error.find("levels/L.json: at /wait"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    }
+}
 
 // Level files that misuse a graph: the level load fails, naming the file and the unit.
 class LevelGraphErrorTest : public testing::Test {
@@ -431,6 +663,10 @@
          {"at /units/1/settings/wait", "seconds of 0 or more"}},
         {R"("graph": "hider-wander", "settings": {"radius": 0})",
          {"at /units/1/settings/radius", "above 0"}},
+        {R"("graph": "hider-wander", "settings": {"wait": 600.5})",
+         {"at /units/1/settings/wait", "at most 600"}},
+        {R"("graph": "hider-wander", "settings": {"radius": 100.5})",
+         {"at /units/1/settings/radius", "at most 100"}},
         {R"("graph": "hider-route", "settings": {"pointA": {"cell": [1, 1]}})",
          {"at /units/1", "\"pointB\"", "hider-route"}},
         {R"("graph": "hider-route", "settings": {"pointA": {"cell": [1]}, "pointB": [0, 0, 0]})",
@@ -454,6 +690,9 @@
     // The counterpart of the cases above: the same room with a valid override loads, so their
     // errors come from the graph and settings they give.
     EXPECT_EQ(LoadError(R"("graph": "hider-wander", "settings": {"radius": 1})"), "no error");
+    // The largest values a level may give still load.
+    EXPECT_EQ(LoadError(R"("graph": "hider-wander", "settings": {"wait": 600, "radius": 100})"),
+              "no error");
 }
 
 // Here the level is right and the graph file is wrong, so the message has to carry both places.
